Axes over a narrow range are hard to read today. When the values of a linear axis are large compared with its step, neighbouring ticks get the same text: an axis from 1 GHz to 1.00001 GHz says "1 GHz" at every tick. A logarithmic axis from 3 kHz to 4 kHz gets no ticks at all. Linear tick labels should carry enough digits to tell neighbours apart, up to twelve significant digits, and a logarithmic range that would hold fewer than two ticks should get round linear ones. Other ticks and labels, and engineeringLabel itself, must stay as they are.

There are two separate causes behind one symptom, an axis that tells the reader nothing once its range is narrow. On a linear axis the tick positions are fine, but the labels are not. linearTicks passes each value to engineeringLabel, which rounds to four significant digits whatever the distance between ticks is. On a logarithmic axis the positions themselves are missing, because logTicks tries just the multiples 1, 2 and 5 of each decade, and a short range can fall between two of them.

For the linear case I take lo = 1e9, hi = 1.00001e9 and the unit "Hz", with the default target of 6. The range is 1e4, rough is about 1666.7, the decade is 1000 and the step becomes 2000. The ticks are 1e9, 1.000002e9, 1.000004e9 and so on up to 1.00001e9, which is right. Each of them rounds to 1.000e9 at four digits, so six ticks all read "1 GHz". Without a unit the same thing happens in exponent form: from 9998 to 10004 the step is 1, and the ticks from 10000 on all read "1e+04".

The step already contains the answer. It is 1, 2, 5 or 10 times a power of ten, so each tick is a multiple of that power of ten, and its last meaningful digit sits at the leading place of the step. The number of digits needed therefore runs from the leading place of the largest magnitude on the axis down to the leading place of the step. For the gigahertz example that is places 9 to 3, seven digits, and the labels become "1 GHz", "1.000002 GHz", "1.000004 GHz", "1.000006 GHz", "1.000008 GHz" and "1.00001 GHz". For 9998 to 10004 it is five digits, and the later ticks read "10000", "10001" and so on, in plain notation because the general format has enough precision for it.

I want four digits to remain the minimum, so that an axis which is readable now keeps its exact text. From -0.1 to 1.05 the step is 0.2 and the formula asks for two digits. With the minimum in place, the labels stay "0", "0.2", "0.4", "0.6", "0.8" and "1". Only when the step lies below the fourth digit of the largest value does the precision rise, and that is precisely where four digits drop information.

There also has to be a maximum. A double holds about 15 decimal digits, and the value goes through a sum, a rounding to a multiple of a power of ten and a division by the prefix, each of which can disturb the last bits. Twelve digits leave room for that, so no label shows rounding noise. The price is that ticks which differ only beyond the twelfth digit can still share a label. I accept that, since a range that narrow is already close to what the arithmetic can resolve.

engineeringLabel is public, and the report page uses it for single values, so its signature and its results must not move. I put its body into an internal helper, labelWithDigits, which takes the digit count, and let engineeringLabel call it with four. The order of rounding first and choosing the prefix second stays the same, so 999.99996e6 is still "1 GHz" at four digits. I considered subtracting a common offset and printing it once beside the axis, but that would need a place to return the offset and work in the drawing code, whereas longer labels fit the existing Tick.

For the logarithmic case I take 3e3 to 4e3. Here first is 4 and last is 3, so the loop visits only exponent 3 and tries 1000, 2000 and 5000, none of which is inside. The result is empty. From 1.5e3 to 4e3 only 2000 survives, and a single tick gives no sense of scale either. Adding more multiples such as 3 or 7 would move the gap without closing it, and it would also change axes that work today.

When fewer than two ticks are found, I return linearTicks for the same range instead. Such a range is at most about a factor of 5 wide, because three consecutive multiples of 1, 2 and 5 span a factor of 4 or 5, so round linear steps are still reasonably spaced on a logarithmic scale. From 3e3 to 4e3 this gives 3, 3.2, 3.4, 3.6, 3.8 and 4 kHz, and from 1.5e3 to 4e3 it gives 1.5 to 4 kHz in steps of 0.5. The fallback also picks up the finer labels. The check sits after the loop, so invalid ranges still return an empty list at the top.

The report page chooses a logarithmic frequency axis through spansDecades, which demands a ratio above 100, so that path does not reach the fallback. A figure that sets logX directly can. The longer linear labels do need more room, and it still has to be checked that the margin of the y axis copes with a seven-digit label.

Tests should pin down the full label lists for 1e9 to 1.00001e9 with "Hz" and for 9998 to 10004 without a unit, and the fallback for 3e3 to 4e3 and 1.5e3 to 4e3. The existing expectation for 3e3 to 4e4, which is 5, 10 and 20 kHz, guards the other side: three ticks are enough, so the fallback must stay out of it. The expectations on engineeringLabel should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Picks tick positions for linear and logarithmic axes and labels each through engineeringLabel,
- * which rounds to four digits before choosing a prefix; to_chars keeps the decimal point
+ * Picks tick positions for linear and logarithmic axes and labels each with an engineering
+ * prefix. A value is rounded before its prefix is chosen: to four digits, or on a linear axis to
+ * as many as the step needs to tell neighbouring ticks apart. to_chars keeps the decimal point
  * independent of locale.
  */
 #include "figures/axis_ticks.h"
@@ -29,25 +30,49 @@
     return std::round(v / unit) * unit;
 }
 
-}  // namespace
+// Significant digits of a label unless the step of its axis needs more.
+constexpr int kLabelDigits = 4;
+// A double carries 15 digits; stopping at 12 keeps the rounding errors of the scaling out of
+// the text.
+constexpr int kMaxLabelDigits = 12;
 
-std::string engineeringLabel(double value, const std::string& unit)
+// Significant digits that show every multiple of `step` up to the magnitude `largest`: the places
+// from the leading digit of `largest` down to that of `step`. 1.00001e9 in steps of 2000 spans
+// the places 9 to 3, so 7 digits.
+int digitsForStep(double largest, double step)
+{
+    // The 1e-9 lets a power of ten that came out slightly low still count as that power.
+    const double leading = std::floor(std::log10(largest) + 1e-9);
+    const double last = std::floor(std::log10(step) + 1e-9);
+    const int digits = static_cast<int>(leading - last) + 1;
+    return std::max(kLabelDigits, std::min(kMaxLabelDigits, digits));
+}
+
+// What engineeringLabel returns, but with up to `digits` significant digits.
+std::string labelWithDigits(double value, const std::string& unit, int digits)
 {
     static const char* const prefixes[] = {"p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
     if (value == 0 || !std::isfinite(value)) return formatted(value, 6);
-    if (unit.empty()) return formatted(roundedToDigits(value, 4), 4);
+    if (unit.empty()) return formatted(roundedToDigits(value, digits), digits);
     const double magnitude = std::fabs(value);
     // The 1e-9 factor lets a value equal to 1e-12 up to rounding still take the "p" prefix.
-    if (magnitude < 1e-12 * (1 - 1e-9) || magnitude >= 1e15) return formatted(value, 4) + " " + unit;
-    // Rounding first, so that 999.99996e6 is "1 GHz" and not "1000 MHz".
-    const double rounded = roundedToDigits(value, 4);
+    if (magnitude < 1e-12 * (1 - 1e-9) || magnitude >= 1e15) return formatted(value, digits) + " " + unit;
+    // Rounding first, so that 999.99996e6 at four digits is "1 GHz" and not "1000 MHz".
+    const double rounded = roundedToDigits(value, digits);
     // A multiple of three clamped to ±12, so the index stays within p…T: 2.5e6 → 6 → index 6 →
     // "M".
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded)) / 3)) * 3;
     exponent = std::max(-12, std::min(12, exponent));
     const double scaled = rounded / std::pow(10.0, exponent);
     const std::string prefix = prefixes[(exponent + 12) / 3];
-    return formatted(scaled, 4) + " " + prefix + unit;
+    return formatted(scaled, digits) + " " + prefix + unit;
+}
+
+}  // namespace
+
+std::string engineeringLabel(double value, const std::string& unit)
+{
+    return labelWithDigits(value, unit, kLabelDigits);
 }
 
 std::vector<Tick> linearTicks(double lo, double hi, const std::string& unit, int target)
@@ -62,11 +87,14 @@
     for (const double m : {2.0, 5.0, 10.0})
         if (step < rough) step = m * decade;
     const double first = std::ceil(lo / step - 1e-9) * step;
+    // One digit count for the whole axis; four digits alone would label 1.000002e9 and
+    // 1.000004e9 both "1 GHz".
+    const int digits = digitsForStep(std::max(std::fabs(lo), std::fabs(hi)), step);
     for (int i = 0;; ++i) {
         double v = first + i * step;
         if (v > hi + step * 1e-9) break;
         if (std::fabs(v) < step * 1e-9) v = 0;  // no "-1e-17" at the origin
-        ticks.push_back({v, engineeringLabel(v, unit)});
+        ticks.push_back({v, labelWithDigits(v, unit, digits)});
     }
     return ticks;
 }
@@ -86,6 +114,10 @@
             const double v = kMultiples[m] * std::pow(10.0, e);
             if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9)) ticks.push_back({v, engineeringLabel(v, unit)});
         }
+    // A short range can fall between the multiples: 3 to 4 holds none, 1.5 to 4 only the 2. It is
+    // then at most about a factor of 5 wide, where round linear steps still read well on a
+    // logarithmic axis.
+    if (ticks.size() < 2) return linearTicks(lo, hi, unit);
     return ticks;
 }
 
